In the triangle-list variants of the polygon test, each frame recolours the grid vertex by vertex. Neighbouring triangles meet at the same corners, so the same colour and texture coordinates are worked out up to six times per corner. The lens animation also recomputes the position of each ball for every vertex. This CPU work sits outside the timed drawing, but it uses up the run and leaves fewer measured frames. Please have each grid corner animated once per frame and each ball positioned once per frame. Vertex order, positions, colours and texture coordinates must stay exactly as they are.

The list layout stores three separate vertices per triangle. An interior corner of the grid belongs to six triangles: one vertex each from the three corners of the upper-left halves, and one each from the three corners of the lower-right halves. Both animations walk m_vertices directly, so they compute u, v, the colour and the shifted texture coordinates again for each of those copies, although the position and therefore the result are the same.

The size of the waste follows from the numbers in the comment on the strip layout. A grid of 63 columns and 46 cell rows has 47 x 64 = 3008 corners, but the list holds 17388 vertices. The strip variant already does 3008 evaluations per frame, while the list variant does 17388 for the same picture. That is nearly six times the work with no visible difference.

The lens animation has a second repetition inside the first. For each vertex and each ball it calls std::sin and std::cos to find cx and cy, yet these depend only on the ball's angles, which were advanced just before the loop. With three balls and a grid of 25 columns and 44 triangle rows, there are 3300 list vertices and so 19800 trigonometric calls per frame, where six are enough.

None of this falsifies a single sample, because the animation runs before the timed part of the frame. It does matter for the number of samples, though. A run ends once it has lasted its sample period and at least 21 frames, so time spent on animation is taken from the frames that could be measured. The figure is the mean of the largest cluster of rates, and a cluster is more trustworthy when it has more members.

The approach I choose is to shade corners instead of vertices. A local template, shadeGrid, asks a callable for the diffuse colour and texture coordinates of each corner, keeps the answers in an array ordered line by line, and then copies them to the vertices. The plasma and the lenses each become a callable that takes u and v and returns a CornerShade, so the formulas themselves do not change.

To copy to the list, the code must know which corner each list vertex stands on. That order is currently spelled out only in buildListVertices, through the two sets of corner offsets. If I repeated it in the shading code, the two could drift apart and the colours would land on the wrong corners. I therefore move the walk into forEachListVertex, and both the builder and shadeGrid use it. The builder then only turns a column and a line into pixels.

I considered finding the corner from the vertex position instead, by dividing x and y by the cell size. That would work for both layouts without knowing the order, but it costs two conversions and two divisions for each of the 17388 vertices and gives back part of the gain. Another option is to keep the corner array as a member between frames, but that needs a change to the class declaration. A local vector allocated once per frame is cheap enough at this scale, and the allocation stays outside the timed drawing.

The results have to be bit-identical, so I check the coordinate formula. Today u is the vertex's distance from the left margin divided by the grid width, both in pixels. The new u is the column divided by the number of columns. The pixel values are whole numbers small enough for float to hold exactly, and both fractions have the same mathematical value, so the correctly rounded float quotient is the same too. The same argument covers v with the line and the number of cell rows.

As an example, take the grid of 63 columns with 10-pixel cells and a left margin of 4. The corner in column 21 has x = 214, and the present code computes (214 - 4) / 630, which is 210 / 630. The new code computes 21 / 63. Both give the float nearest to one third. The plasma then multiplies it by 127, gets about 42.33, and rounds to plasma column 42 in either case. The only difference is that the present code does this for each copy of the corner, up to six times.

Positions deserve the same check, because the present builder adds cw and ch step by step while the new one multiplies. With whole numbers of this size, the running float sum has no rounding error, so 4 plus twenty-one steps of 10 is 214 either way. The strip builder already computes its positions with this multiplication.

shadeGrid has to tell the two layouts apart. I let the array decide instead of m_strips: when it holds exactly as many vertices as there are corners, it is the strip layout and the copy goes one to one. A list with at least one column and two triangle rows always holds more vertices than corners, so the two cannot be confused. This also keeps the animation safe if someone calls setStrips between two builds, because the vertex array still has the layout it was built with.

A screen too small for a single cell is the other edge case. The list is then empty, and today both loops simply do nothing. Without a check, the new code would still evaluate corners and divide zero by zero, and the plasma would turn that into an array index. So shadeGrid returns at once for an empty array. For strips, the number of evaluations stays the same and an extra copy is added, which is a small cost outside the timed span.

In the lens animation, the loop that advances the angles also records cx and cy for each ball. The order of the balls must be preserved, because a shifted coordinate is what the next ball measures its distance from. The lens array is filled in the order of m_balls, so it keeps that order. In build(), the initial texture coordinates go through shadeGrid as well, with white as the colour the vertices already carry, so the mapping from a corner to the range 0 to 1 exists in one place. The file's opening comment says that the animations compute from the vertex positions, and it needs to speak of corners instead.

A test should pin the equivalence between the layouts. For the same size and screen, each list vertex after build() should carry the position and texture coordinates of the strip corner it stands on, in the order upper-left half, then lower-right half. After a frame of the lens variant with equal frame deltas, the colours should match in the same way. The plasma phases continue from test to test, so a plasma check should compare list vertices that share a position within one frame. Callers that use clusterMeanRate are not affected, since the statistic itself is not touched.

@@ -3,7 +3,8 @@
  * per cell, drawn through Direct3D either as triangle lists or as indexed strips. build() fixes
  * the grid and its screen-space vertices, restart() puts the device into the needed state, and
  * step() then recolours the vertices on the CPU and times the drawing alone. Vertex positions stay
- * as build() left them, and both animations recompute colour and texture coordinates from them.
+ * as build() left them. Both animations compute colour and texture coordinates once per grid
+ * corner, and shadeGrid() hands them to the vertices that stand on it.
  * The rates gathered by step() end in computeResult(), which averages the largest group of similar
  * ones.
  */
@@ -87,6 +88,59 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// What an animation gives one corner of the grid.
+struct CornerShade {
+    uint32_t diffuse;
+    float tu, tv;
+};
+
+// Walks the triangle list in its storage order and calls visit(index, column, line) with the grid
+// corner each vertex stands on. Even triangle rows hold the upper-left halves of a row of cells,
+// odd ones the lower-right halves of the same cells.
+template <class Visit>
+void forEachListVertex(unsigned columns, unsigned triangleRows, Visit&& visit)
+{
+    constexpr unsigned kHalves[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {0, 1}, {1, 1}}};
+    size_t index = 0;
+    for (unsigned r = 0; r < triangleRows; ++r)
+        for (unsigned c = 0; c < columns; ++c)
+            for (const auto& corner : kHalves[r & 1])
+                visit(index++, c + corner[0], r / 2 + corner[1]);
+}
+
+// Calls shade(u, v) once per grid corner, with u and v running from 0 to 1 across the grid, and
+// copies each answer to the vertices on that corner. An interior corner has six of them in a list
+// and one in the strips.
+template <class Shade>
+void shadeGrid(std::vector<Element_NPixel::DeviceVertex>& vertices, unsigned columns, unsigned triangleRows,
+               Shade&& shade)
+{
+    // A screen too small for one cell gives an empty list, and u or v would be 0 / 0.
+    if (vertices.empty())
+        return;
+    const unsigned lineLength = columns + 1, cellRows = triangleRows / 2;
+    std::vector<CornerShade> corners;
+    corners.reserve(size_t{lineLength} * (cellRows + 1));
+    for (unsigned line = 0; line <= cellRows; ++line)
+        for (unsigned column = 0; column < lineLength; ++column)
+            corners.push_back(shade(static_cast<float>(column) / static_cast<float>(columns),
+                                    static_cast<float>(line) / static_cast<float>(cellRows)));
+    auto apply = [&vertices](size_t index, const CornerShade& corner) {
+        vertices[index].diffuse = corner.diffuse;
+        vertices[index].tu = corner.tu;
+        vertices[index].tv = corner.tv;
+    };
+    // Only the strip layout has one vertex per corner; a list always has more.
+    if (vertices.size() == corners.size()) {
+        for (size_t i = 0; i < corners.size(); ++i)
+            apply(i, corners[i]);
+        return;
+    }
+    forEachListVertex(columns, triangleRows, [&](size_t index, unsigned column, unsigned line) {
+        apply(index, corners[size_t{line} * lineLength + column]);
+    });
+}
+
 }  // namespace
 
 Element_NPixel::Element_NPixel()
@@ -147,31 +201,15 @@
     // Depth 1 with the LESSEQUAL test set in setUpDevice() lets a frame pass over the previous
     // one, although the depth buffer is not cleared between later frames.
     m_vertices.assign(size_t{3} * m_columns * m_triangleRows, DeviceVertex{0, 0, 1.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 0});
-    const float cw = static_cast<float>(m_cellWidth), ch = static_cast<float>(m_cellHeight);
-    size_t v = 0;
-    float y = static_cast<float>(m_gridTop);
-    for (unsigned r = 0; r < m_triangleRows; ++r) {
-        float x = static_cast<float>(m_gridLeft);
-        for (unsigned c = 0; c < m_columns; ++c) {
-            // The upper-left half of a cell, then the lower-right half in the next row.
-            const float corners[2][3][2] = {{{x, y}, {x + cw, y}, {x, y + ch}},
-                                            {{x + cw, y}, {x, y + ch}, {x + cw, y + ch}}};
-            for (const auto& corner : corners[r & 1]) {
-                m_vertices[v].x = corner[0];
-                m_vertices[v].y = corner[1];
-                ++v;
-            }
-            x += cw;
-        }
-        // Two triangle rows share one row of cells, so y moves on after the odd row.
-        if (r & 1)
-            y += ch;
-    }
+    forEachListVertex(m_columns, m_triangleRows, [this](size_t index, unsigned column, unsigned line) {
+        m_vertices[index].x = static_cast<float>(m_gridLeft + column * m_cellWidth);
+        m_vertices[index].y = static_cast<float>(m_gridTop + line * m_cellHeight);
+    });
 }
 
 // Stores the shared cell corners once, one line more than there are cell rows and one corner more
 // than there are columns. For 63 columns and 46 cell rows that is 47 x 64 = 3008 vertices instead
-// of 17388. drawGrid() relies on this line-by-line order.
+// of 17388. drawGrid() and shadeGrid() rely on this line-by-line order.
 void Element_NPixel::buildStripVertices()
 {
     const unsigned lattice = m_triangleRows / 2 + 1;
@@ -225,10 +263,8 @@
         buildStripVertices();
     else
         buildListVertices();
-    for (DeviceVertex& vertex : m_vertices) {
-        vertex.tu = (vertex.x - static_cast<float>(m_gridLeft)) / static_cast<float>(m_gridWidth);
-        vertex.tv = (vertex.y - static_cast<float>(m_gridTop)) / static_cast<float>(m_gridHeight);
-    }
+    shadeGrid(m_vertices, m_columns, m_triangleRows,
+              [](float u, float v) { return CornerShade{0xFFFFFFFFu, u, v}; });
     m_balls.assign(std::begin(kBalls), std::end(kBalls));
 }
 
@@ -323,38 +359,37 @@
             cell.b = mix(p.b, q.b, cell.b);
         }
 
-    const float left = static_cast<float>(m_gridLeft), top = static_cast<float>(m_gridTop);
-    const float width = static_cast<float>(m_gridWidth), height = static_cast<float>(m_gridHeight);
-    for (DeviceVertex& vertex : m_vertices) {
-        const float u = (vertex.x - left) / width, v = (vertex.y - top) / height;
+    const float cellWidth = static_cast<float>(m_cellWidth), cellHeight = static_cast<float>(m_cellHeight);
+    shadeGrid(m_vertices, m_columns, m_triangleRows, [&](float u, float v) {
         // Maps the grid's 0 to 1 onto plasma cells 0 to 127, so the right and bottom edges still
         // fall inside the array. The middle, 0.5, gives 63.5 and rounds to 64.
         const long column = std::lround(u * 127.0f), row = std::lround(v * 127.0f);
         const G_Color& colour = m_plasma[static_cast<size_t>(row) * PLASMA_SIDE + static_cast<size_t>(column)];
-        vertex.diffuse = opaque(colour.r, colour.g, colour.b);
         // Bright plasma shifts the texture by up to one cell.
         const float k = static_cast<float>(colour.r + colour.g + colour.b) * 0.0013071896f;
-        vertex.tu = u + k / static_cast<float>(m_cellWidth);
-        vertex.tv = v + k / static_cast<float>(m_cellHeight);
-    }
+        return CornerShade{opaque(colour.r, colour.g, colour.b), u + k / cellWidth, v + k / cellHeight};
+    });
 }
 
 // Moves the balls by elapsed time and treats them as lenses that pull texture coordinates toward
 // their centres and light the vertices under them. A vertex outside all of them ends up black.
 void Element_NPixel::animateBalls()
 {
+    // A ball with its centre for this frame, which is the same for all corners.
+    struct Lens {
+        const stBall& ball;
+        float cx, cy;
+    };
+    std::vector<Lens> lenses;
     for (stBall& ball : m_balls) {
         ball.angleX += ball.speedX * m_frameDelta;
         ball.angleY += ball.speedY * m_frameDelta;
+        lenses.push_back({ball, ball.centreX + std::sin(ball.angleX) * ball.swingX,
+                          ball.centreY + std::cos(ball.angleY) * ball.swingY});
     }
-    const float left = static_cast<float>(m_gridLeft), top = static_cast<float>(m_gridTop);
-    const float width = static_cast<float>(m_gridWidth), height = static_cast<float>(m_gridHeight);
-    for (DeviceVertex& vertex : m_vertices) {
-        float u = (vertex.x - left) / width, v = (vertex.y - top) / height;
+    shadeGrid(m_vertices, m_columns, m_triangleRows, [&lenses](float u, float v) {
         float red = 0.0f, green = 0.0f, blue = 0.0f;
-        for (const stBall& ball : m_balls) {
-            const float cx = ball.centreX + std::sin(ball.angleX) * ball.swingX;
-            const float cy = ball.centreY + std::cos(ball.angleY) * ball.swingY;
+        for (const auto& [ball, cx, cy] : lenses) {
             const float d = M_fastSqrt((cx - u) * (cx - u) + (cy - v) * (cy - v));
             // f falls from 1 at the centre to 0 at the rim. With radius 0.28 and distance 0.14 it
             // is 0.5: the coordinate moves halfway to the centre, and a tint of 0.45 adds 0.5 *
@@ -373,10 +408,8 @@
         // Overlapping or tinted balls can sum to more than 1; clamping first keeps the level
         // within the byte that opaque() expects.
         auto level = [](float sum) { return static_cast<unsigned>(std::clamp(sum, 0.0f, 1.0f) * 255.0f); };
-        vertex.diffuse = opaque(level(red), level(green), level(blue));
-        vertex.tu = u;
-        vertex.tv = v;
-    }
+        return CornerShade{opaque(level(red), level(green), level(blue)), u, v};
+    });
 }
 
 // Repeats a draw at once while the device reports that it is still busy, up to a fixed number of
